The weather icon build step always draws its icons at 64 by 64 pixels. Anyone who needs the set for a sharper screen, or for a larger view, has to enlarge the finished PNG files, which blurs the outlines.

Let the person running wxicons choose the icon size with `--size PIXELS` before the output directory. The same drawing should then come out crisp at that size. Sizes from 16 to 1024 should be accepted, and anything else refused with a clear message before any file is written. Running it with only a directory must keep producing the 64 pixel set under the same file names.

The size of an icon is fixed in one place today: `draw` creates its `QImage` as 64 by 64 and paints straight into it. `main` accepts exactly one argument, the output directory, so a caller has no way to ask for anything else. Someone who wants a 128 pixel set can only resample the PNG files, and the outlines go soft although the icons are drawn from shapes that could be rendered at any resolution.

The drawing coordinates are laid out for a square of 64 units, and I want to leave that layout alone. The simplest correct approach is to separate the layout from the pixels: `kCanvas` names the 64 units, the image gets `size` pixels on each side, and the painter is scaled by `size / kCanvas` before anything is drawn. The drawing code in the rest of `draw` probably needs no change, because it goes through the same painter `p`. `QPainter` also scales a pen that has a real width along with the shapes, so outlines keep their proportion to the icon.

I considered drawing at 64 pixels and calling `QImage::scaled` on the result. That would be an even smaller change, but it only moves the blurring into this program. I also considered passing a factor through the helper functions and multiplying each coordinate. That touches every shape, and one forgotten number would misplace a part of an icon. One transform on the painter avoids both problems.

For the command line I prefer a named option to a second bare argument, because `wxicons --size 128 out` says what the number means. The option is recognised only when there are exactly three arguments and the first is `--size`. A call with one argument is still read as a directory, whatever its text, so existing build rules behave as before. Other argument counts, or three arguments in another order, still end with the usage line and status 2. The usage line itself now mentions the option.

The size needs limits. Zero or a negative number gives a null image, and painting on that produces nothing useful. Below 16 pixels a one-unit outline is less than a quarter of a pixel wide, so the drawing no longer reads. At the other end, 1024 is generous for an icon and keeps a mistyped number from asking for a huge image for each condition. `readSize` returns an empty optional for text that is not a whole number and for a number outside those limits. `main` then prints the accepted range and returns 2, and it does so before `mkpath`, so a refused size leaves no directory behind.

Two inputs show the difference. With `wxicons --size 128 out`, `argc` is 4, so the present check prints the usage line and returns 2. With the new lines `size` becomes 128, the scale factor is 2, and the canvas centre at (32, 32) lands on pixel (64, 64) of a 128 by 128 image. With `wxicons out`, `size` stays at `kCanvas`, the factor is 1, and the image is 64 by 64 as it is now.

The file names stay `NAME.png` and `NAME_n.png` at every size. I do not want a size suffix, because the web services look icons up by name and their data directory holds the icon assets, so a set of another size should be able to take the place of the usual one. The consequence is that two sizes written to one directory overwrite each other, and whoever wants both has to give two directories.

A test should run the program with only a directory and check that each icon is 64 by 64. It should then run it with `--size 128` and check the same names at 128 by 128. The limits deserve their own cases: 16 and 1024 succeed, while 15, 1025, 0 and `big` return 2 and create no output directory. A comparison of the default set with one made by `--size 64` should find identical images, since both take the same path through `draw`.

@@ -1,5 +1,7 @@
 // Build step: draws the weather icons of every condition name the feed uses,
 // by day (NAME.png) and by night (NAME_n.png), in the apps' flat look.
+// The icons are 64 pixels square unless --size asks for another size; the
+// file names do not depend on it, so each size needs its own directory.
 #include "webservices.h"
 
 #include <QDir>
@@ -9,8 +11,14 @@
 
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 namespace {
+// The icons are laid out on a square of kCanvas units, which is also their
+// default size in pixels. Below kMinSize the outlines are too thin to read.
+constexpr int kCanvas = 64;
+constexpr int kMinSize = 16, kMaxSize = 1024;
+
 const QColor kSun(0xFF, 0xC1, 0x2E), kMoon(0xE8, 0xE4, 0xC9), kCloud(0xF4, 0xF7, 0xFA), kDark(0x9A, 0xA7, 0xB4);
 const QColor kRain(0x47, 0xBD, 0xCC), kSnow(0xFF, 0xFF, 0xFF), kBolt(0xFF, 0xD8, 0x3B), kOutline(0x2A, 0x5D, 0x66);
 
@@ -56,10 +64,13 @@
     p.drawPath(path);
 }
 
-QImage draw(const QString& name, bool night) {
-    QImage img(64, 64, QImage::Format_ARGB32_Premultiplied);
+QImage draw(const QString& name, bool night, int size) {
+    QImage img(size, size, QImage::Format_ARGB32_Premultiplied);
     img.fill(Qt::transparent);
     QPainter p(&img);
+    // Everything below is in canvas units; the painter turns them into pixels.
+    const double scale = double(size) / kCanvas;
+    p.scale(scale, scale);
     p.setRenderHint(QPainter::Antialiasing);
     const bool showsSky = name == "sunny" || name == "mostly_sunny" || name == "partly_cloudy" || name == "chance_of_rain";
     // Mostly sunny: the sun large, a small cloud over its lower right only,
@@ -95,17 +106,33 @@
     }
     return img;
 }
+
+// The icon size in pixels; none when the text is not a whole number within
+// the limits.
+std::optional<int> readSize(const char* text) {
+    bool ok = false;
+    const int size = QByteArray(text).toInt(&ok);
+    if (!ok || size < kMinSize || size > kMaxSize) return std::nullopt;
+    return size;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: wxicons OUTDIR\n");
+    // A single argument is always the directory.
+    const bool sized = argc == 4 && QByteArray(argv[1]) == "--size";
+    if (argc != 2 && !sized) {
+        std::fprintf(stderr, "usage: wxicons [--size PIXELS] OUTDIR\n");
         return 2;
     }
-    QDir out(QString::fromLocal8Bit(argv[1]));
+    const std::optional<int> size = sized ? readSize(argv[2]) : std::optional<int>(kCanvas);
+    if (!size) {
+        std::fprintf(stderr, "wxicons: PIXELS must be a whole number from %d to %d\n", kMinSize, kMaxSize);
+        return 2;
+    }
+    QDir out(QString::fromLocal8Bit(argv[argc - 1]));
     if (!out.mkpath(QStringLiteral("."))) return 1;
     for (const QString& name : websvc::WebServices::conditionNames())
         for (bool night : {false, true})
-            if (!draw(name, night).save(out.filePath(name + (night ? "_n.png" : ".png")))) return 1;
+            if (!draw(name, night, *size).save(out.filePath(name + (night ? "_n.png" : ".png")))) return 1;
     return 0;
 }
